The thumbnail browser lists series that hold reports, encapsulated documents or waveforms, but its tests build no such series, so a regression there would go unnoticed. Please cover them. A series with documents and no image should be listed with its documents and show a picture of its own. It should also be found by the search and follow the tree through a rebuild. Clicking it should ask for its document and leave the active cell alone, and a document that cannot be shown should say why once. A series with images should still show its image when a document lies beside it.

The fixture's `Series` helper takes a modality, a list of image files and a number, and everything the tests put into the tree comes from such image lists. `TSeries` also has a `documents` vector. A series may hold documents and no image at all, and the browser promises to list it anyway, to draw its kind's icon and titles, and to open the document on a click. Nothing in these tests puts a record into that vector, so that side of the browser has no check here.

The missing piece is test data first and assertions second. I need a way to make a `TDocumentRecord`, a way to attach records to a series, and a small tree that puts the interesting cases side by side. I add `Document` and `WithDocuments` next to `Series`, and leave `Series` itself alone, because many callers rely on its three parameters.

I considered adding a document series to `BuildTree`. That tree has exact expectations hanging on it: panel positions, a series count text and indices into `SeriesPanels()`. Another series would shift several of them for no gain. A separate `BuildDocumentTree` keeps those numbers intact. It holds three series: a CT image with a report beside it, an SR series with one report, and a CT series with nothing in it.

The listing test expects five panels: one patient, one study and three series. The image file is 512 x 256, so fitting it into the 100-pixel square gives 100 x 50, and that size shows that the report beside the image does not replace the thumbnail. For the SR series I do not want to fix the exact drawing of the icon, since that would break with any change of icon or font. Comparing its `Thumbnail` with the one of the empty series is enough, because a series that holds a report must not look like one that holds nothing.

The empty series matters for that comparison. Checking only that the report's picture is not null would tie the test to how the label stores its content, and it would also pass for a blank picture. Both labels are grabbed after `PendingThumbnails()` reaches zero, so the check also fails if a late, empty thumbnail wipes the icon.

The rebuild belongs in the same test. After a second report is filed in the SR series and the tree is displayed again, the new panel must hold "Findings, Addendum" in that order, while before the rebuild it held only "Findings". The pointers taken before the rebuild belong to retired panels, so I fetch the panel again from `SeriesPanels()`.

Clicks need mouse events, and the existing tests build those by hand: one for the first double-click, two more for the cine and still series, and a local `send` lambda in the one-click test. A new click test would add yet another copy. I move the lambda's body into the fixture as `Send`, with the panel as a parameter, and put the press, one-pixel move and release into `Click`. The one-click test then sends the same three events as before: a press at (10, 5), a move to (11, 5) and a release there.

The double-click test changes only in how its events are made. The first event is the same as today. The cine and still events currently pass the local point (10, 5) as the global position as well, whereas `Send` maps it through the label. That is the more faithful event, and the double-click should not depend on the global position. Every expectation about the cell in that test stays.

The click test covers both kinds of series in one run. The CT series is clicked first: the cell must load its image, `SeriesShown` must arrive once, and no document may be asked for. Then the SR series is clicked. Its file does not exist, so the browser must report one message and emit `DocumentOpened` with the report's path and false. The cell must keep its path, its series index 0 and its bitmap. An image already in the cell makes the second half meaningful, because an empty cell could hardly show that it was left alone.

I set `Message` in these tests because the browser falls back to a message box when it is unset, and a modal box would probably stall the run. For the same reason I do not click a series with several documents, which offers a menu. The tests wait for the message through `WaitFor` instead of assuming that it arrives inside the click, so they do not depend on whether the call is queued.

A further test calls `OpenDocument` directly for a report, a PDF, a CDA document and a waveform, each with a missing file of its own. After the first call there must be exactly one message and one refused path, after the second call two of each, and so on up to four. Counting after every call shows which kind misbehaves, which a single total at the end would not.

Panels beyond the first 64 are made in later turns of the event loop, and their documents are carried along until then. An off-by-one between rows and series entries would hand a report to the wrong panel. I use 150 series in one study, 152 panels with the patient and the study, and file a report in every tenth. Series 140 must hold "Report 140" and series 141 must hold none. `PanelsComplete()` must be false right after `Display`, so the test is sure to exercise the later batches.

For the search I extend the existing tree instead of building another, since its list of queries is already there. The HEAD study gains an SR series, so the unfiltered column grows from 8 to 9 entries. The query "x1" gives "P X1", "S HEAD", "E CT" today and must give "E SR" after them. A new query "sr" must leave the patient, the study and that series alone. The report is titled "Findings", so the existing queries "report" and "ct" keep their results whether or not titles are searched.

All of the expectations come from what the browser's interface states, and none of them fix a label text or a message wording that it does not state. The program itself does not change. The comment at the top of the test file should mention the documents as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail browser on a real tree: panels in tree order with their
 // sizes, colours and texts, thumbnails filled in from the pool, rebuilds
-// while thumbnails are under way, double-click and the drag's data.
+// while thumbnails are under way, double-click and the drag's data, and the
+// series that hold reports and other documents.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,43 @@
       s.images.push_back(im);
     }
     return s;
+  }
+
+  // The record of a document filed in a series.
+  static TDocumentRecord Document(TDocumentType type, const std::string& path,
+                                  const std::string& title, int instance = 1) {
+    TDocumentRecord d;
+    d.type = type;
+    d.path = path;
+    d.title = title;
+    d.instanceNumber = instance;
+    return d;
+  }
+
+  static TSeries WithDocuments(TSeries series, const std::vector<TDocumentRecord>& documents) {
+    series.documents = documents;
+    return series;
+  }
+
+  // The titles of a panel's documents, in the panel's order.
+  static QString Titles(const TSeriesPanel* panel) {
+    QStringList out;
+    for (const TDocumentRecord& d : panel->Documents) out << QString::fromStdString(d.title);
+    return out.join(", ");
+  }
+
+  // An event of the left button on a series panel's label: the panel takes it.
+  static void Send(TSeriesPanel* panel, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QLabel* label = panel->SeriesLabel;
+    QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(label, &e);
+  }
+
+  // A hand that shakes a pixel between press and release still clicks.
+  static void Click(TSeriesPanel* panel) {
+    Send(panel, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
+    Send(panel, QEvent::MouseMove, {11, 5}, Qt::LeftButton);
+    Send(panel, QEvent::MouseButtonRelease, {11, 5}, Qt::NoButton);
   }
 
   // Two patients: the first with a study of CT, PR and MR series and a
@@ -104,6 +142,25 @@
     gPatients = {a, b};
   }
 
+  // One study: a CT image with a report beside it, a series of one report
+  // and a series of nothing. The reports' files do not exist.
+  void BuildDocumentTree() {
+    TPatient p;
+    p.patientName = "DOE^JANE";
+    p.patintID = "P1";
+    TStudy s;
+    s.description = "CHEST";
+    s.serieses = {
+        WithDocuments(Series("CT", {File("ct.dcm", 512, 256, 200)}),
+                      {Document(TDocumentType::Report, dir + "/dose.dcm", "Dose")}),
+        WithDocuments(Series("SR", {}, 2),
+                      {Document(TDocumentType::Report, dir + "/findings.dcm", "Findings")}),
+        Series("CT", {}, 3)};
+    p.studies = {s};
+    std::lock_guard lock(gPatientsMutex);
+    gPatients = {p};
+  }
+
   std::string dir;
   std::unique_ptr<TThumbnailsTool> tool;
 };
@@ -238,11 +295,7 @@
                    [&](TadvancedImage* c) { shown = c; });
   tool->Display(gPatients);
   TSeriesPanel* mr = tool->SeriesPanels()[1];
-  // On the label: the panel takes it.
-  const QPointF at(10, 5);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, mr->SeriesLabel->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(mr->SeriesLabel, &dbl);
+  Send(mr, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton);
   EXPECT_EQ(shown, &cell);
   EXPECT_EQ(cell.SeriesIndex, 2);
   EXPECT_EQ(cell.ImageIndex, 0);
@@ -260,16 +313,11 @@
         Series("US", {cellfix::Write(dir, "cine.dcm", cine)}));
   }
   tool->Display(gPatients);
-  const QPointF on(10, 5);
-  QMouseEvent play(QEvent::MouseButtonDblClick, on, on, Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(tool->SeriesPanels()[3]->SeriesLabel, &play);
+  Send(tool->SeriesPanels()[3], QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton);
   EXPECT_EQ(cell.PatientIndex, 1);
   EXPECT_EQ(cell.SeriesIndex, 1);
   EXPECT_TRUE(cell.InCineMode);
-  QMouseEvent still(QEvent::MouseButtonDblClick, on, on, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tool->SeriesPanels()[1]->SeriesLabel, &still);
+  Send(tool->SeriesPanels()[1], QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton);
   EXPECT_EQ(cell.SeriesIndex, 2);
   EXPECT_FALSE(cell.InCineMode);
 
@@ -425,14 +473,7 @@
   QObject::connect(tool.get(), &TThumbnailsTool::SeriesShown, [&] { ++shown; });
   tool->Display(gPatients);
   TSeriesPanel* mr = tool->SeriesPanels()[1];
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, mr->SeriesLabel->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(mr->SeriesLabel, &e);
-  };
-  // A hand that shakes a pixel between press and release still clicks.
-  send(QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
-  send(QEvent::MouseMove, {11, 5}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {11, 5}, Qt::NoButton);
+  Click(mr);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(cell.SeriesIndex, 2);
   EXPECT_EQ(cell.ImageIndex, 0);
@@ -443,7 +484,7 @@
 
   // The double-click that follows finds it shown: the cell is not reloaded.
   const QImage before = cell.Surface();
-  send(QEvent::MouseButtonDblClick, {11, 5}, Qt::LeftButton);
+  Send(mr, QEvent::MouseButtonDblClick, {11, 5}, Qt::LeftButton);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(cell.Surface(), before);
 
@@ -490,14 +531,17 @@
     b.patintID = "X1";
     TStudy head;
     head.description = "HEAD";
-    head.serieses = {series("CT", "Brain")};
+    head.serieses = {
+        series("CT", "Brain"),
+        WithDocuments(Series("SR", {}, 2),  // a report and no image
+                      {Document(TDocumentType::Report, dir + "/findings.dcm", "Findings")})};
     b.studies = {head};
     std::lock_guard lock(gPatientsMutex);
     gPatients = {a, b};
   }
   tool->Display(gPatients);
   const QStringList all = Shown(*tool);
-  ASSERT_EQ(all.size(), 8);
+  ASSERT_EQ(all.size(), 9);
   const auto search = [&](const QString& text) {
     tool->SearchBox->setText(text);
     return Shown(*tool);
@@ -509,7 +553,8 @@
   // Every word must be found: one in the name, one in the series description.
   EXPECT_EQ(search("m\u00fcller t2"), QStringList({"P P7", "S THORAX", "E MR"}));
   EXPECT_EQ(search("lung"), QStringList({"P P7", "S THORAX", "E CT"}));
-  EXPECT_EQ(search("x1"), QStringList({"P X1", "S HEAD", "E CT"}));
+  EXPECT_EQ(search("x1"), QStringList({"P X1", "S HEAD", "E CT", "E SR"}));
+  EXPECT_EQ(search("sr"), QStringList({"P X1", "S HEAD", "E SR"}));
   EXPECT_EQ(search("mr"), QStringList({"P P7", "S THORAX", "E MR"}));
   EXPECT_EQ(search("report"), QStringList({"P P7", "S OLD REPORT ONLY"}));
   EXPECT_TRUE(search("nothing like it").isEmpty());
@@ -548,3 +593,111 @@
   tool->Clear();
   EXPECT_TRUE(WaitFor([&] { return bar->value() == 0; }));
 }
+
+TEST_F(Browser, SeriesOfDocumentsAreListedWithThem) {
+  BuildDocumentTree();
+  tool->Display(gPatients);
+  ASSERT_EQ(tool->Panels().size(), 5u);  // a patient, a study, 3 series
+  const std::vector<TSeriesPanel*> series = tool->SeriesPanels();
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(Titles(series[0]), "Dose");
+  EXPECT_EQ(Titles(series[1]), "Findings");
+  EXPECT_TRUE(series[2]->Documents.empty());
+  EXPECT_EQ(series[1]->Modality, "SR");
+  EXPECT_EQ(series[1]->DragObject().SeriesIndex, 1);
+
+  // Images come before documents; a report alone does not look like nothing.
+  ASSERT_TRUE(WaitFor([&] { return tool->PendingThumbnails() == 0; }));
+  EXPECT_EQ(series[0]->ThumbnailImage().size(), QSize(100, 50));
+  EXPECT_NE(series[1]->Thumbnail->grab().toImage(), series[2]->Thumbnail->grab().toImage());
+
+  // A report filed later is there after the rebuild.
+  {
+    std::lock_guard lock(gPatientsMutex);
+    gPatients[0].studies[0].serieses[1].documents.push_back(
+        Document(TDocumentType::Report, dir + "/addendum.dcm", "Addendum", 2));
+  }
+  tool->Display(gPatients);
+  EXPECT_EQ(Titles(tool->SeriesPanels()[1]), "Findings, Addendum");
+}
+
+TEST_F(Browser, AClickOnASeriesOfDocumentsLeavesTheCellAlone) {
+  BuildDocumentTree();
+  TadvancedImage cell;
+  cell.resize(300, 300);
+  tool->ActiveImage = [&] { return &cell; };
+  QStringList messages, asked;
+  int opened = 0, shown = 0;
+  tool->Message = [&](const QString& text) { messages << text; };
+  QObject::connect(tool.get(), &TThumbnailsTool::DocumentOpened, [&](const QString& path, bool ok) {
+    asked << path;
+    if (ok) ++opened;
+  });
+  QObject::connect(tool.get(), &TThumbnailsTool::SeriesShown, [&] { ++shown; });
+  tool->Display(gPatients);
+  const TSeriesArr series = gPatients[0].studies[0].serieses;
+
+  // With images, the series is shown; the report beside them stays closed.
+  Click(tool->SeriesPanels()[0]);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(cell.CurrentOpenedPath, series[0].images[0].imagePath);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+
+  // Without, its report is asked for, and refused as its file is gone.
+  const QImage before = cell.Bitmap();
+  Click(tool->SeriesPanels()[1]);
+  ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty() && !asked.isEmpty(); }));
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], QString::fromStdString(series[1].documents[0].path));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(cell.SeriesIndex, 0);
+  EXPECT_EQ(cell.CurrentOpenedPath, series[0].images[0].imagePath);
+  EXPECT_EQ(cell.Bitmap(), before);
+}
+
+TEST_F(Browser, ADocumentThatCannotBeShownSaysWhyOnce) {
+  QStringList messages, refused;
+  tool->Message = [&](const QString& text) { messages << text; };
+  QObject::connect(tool.get(), &TThumbnailsTool::DocumentOpened, [&](const QString& path, bool ok) {
+    if (!ok) refused << path;
+  });
+  int n = 0;
+  for (TDocumentType type : {TDocumentType::Report, TDocumentType::Pdf, TDocumentType::Cda,
+                             TDocumentType::Waveform}) {
+    const std::string path = dir + "/gone" + std::to_string(++n) + ".dcm";
+    tool->OpenDocument(Document(type, path, "Gone"));
+    ASSERT_TRUE(WaitFor([&] { return messages.size() >= n && refused.size() >= n; })) << n;
+    EXPECT_EQ(messages.size(), n);
+    EXPECT_FALSE(messages.last().isEmpty()) << n;
+    EXPECT_EQ(refused.size(), n);
+    EXPECT_EQ(refused.last(), QString::fromStdString(path));
+  }
+}
+
+TEST_F(Browser, PanelsOfLaterBatchesHoldTheirOwnDocuments) {
+  {
+    TPatient p;
+    p.studies.resize(1);
+    for (int i = 0; i < 150; ++i) {
+      TSeries s = Series("CT", {}, i + 1);
+      if (i % 10 == 0)
+        s.documents = {Document(TDocumentType::Report, dir + "/gone.dcm",
+                                "Report " + std::to_string(i))};
+      p.studies[0].serieses.push_back(s);
+    }
+    std::lock_guard lock(gPatientsMutex);
+    gPatients = {p};
+  }
+  tool->Display(gPatients);
+  EXPECT_FALSE(tool->PanelsComplete());  // 152 panels, more than are made at once
+  ASSERT_TRUE(WaitFor([&] { return tool->PanelsComplete(); }));
+  const std::vector<TSeriesPanel*> series = tool->SeriesPanels();
+  ASSERT_EQ(series.size(), 150u);
+  for (size_t i = 0; i < series.size(); ++i) {
+    const QString expected = i % 10 == 0 ? QString("Report %1").arg(i) : QString();
+    EXPECT_EQ(Titles(series[i]), expected) << i;
+  }
+}
